The about panel's keyboard and gamepad test promises more than it checks. It opens the panel with Enter every time, so a gamepad player's A button and the Space key are never tried, neither for opening the panel nor for pressing its button. Closing by key is also not checked after a finger tap has opened the panel, when no control holds the focus. Please cover opening with Enter, Space and gamepad A, and closing with those three plus Escape and gamepad B, after a key opening and after a touch opening. A broken control should be easy to identify from the failure.

The test is called KeyboardAndGamepadOpenAndCloseIt, but its loop varies only the closing control: "escape", "gamepad b" and "return". Before each of these it focuses the About button and calls key("return"), so the gamepad never opens anything. If gamepad A stopped submitting the focused button, this test would still pass, although its name says that this case is covered.

The UI system documents Enter, Space and gamepad A as the submit controls. They press the focused control, or the default control when no reachable control has the focus. Each of them should therefore open the panel from the focused About button, and each should also press the panel's own button once the panel is open. The present loop checks both roles for Enter alone. Escape and gamepad B are different, because they go back rather than submit, so they belong only among the closing controls.

I put the two groups into kSubmitKeys and kCloseKeys next to kAbout, and I let the test combine every opening control with every closing one. I could instead add a few chosen pairs to the existing list, but then a reader has to work out which combinations are missing. Three openings times five closings is 15 rounds, and each round is two key taps of two frames each, so the complete table stays cheap. The three pairs that the loop checks today are all still in it.

With the present lines, the value "gamepad b" means that Enter opens the panel and B closes it. With the new lines, the same closing control runs after "return", after "space" and after "gamepad a". The round traced as "gamepad a, then gamepad b" is the one a player without a keyboard depends on. Likewise, "return" as a closing value is checked today only after an Enter opening, while the new table also has "space, then return" and "gamepad a, then return".

The touch opening needs its own test, because it starts from a different focus state. A pointer press clears the focus, so after a tap on the About button the submit controls probably have to fall back to the panel's default control. In the key rounds the test sets the focus on the About button beforehand, so they do not start from that state. KeysCloseThePanelATouchOpened goes through the same five closing controls after a tap, and it expects the same result.

Both tests need the same checks around closing, so I move them into a fixture helper, closeWith. It keeps the check that the panel's Ok button is among the reachable selectables, and the checks that both the panel and Canvas/ExitPanel are hidden after the key. The last one matters most for Escape: one press must not close the about panel and bring up the exit panel as well. Keeping the checks in one place means that a touch opening is held to the same standard as a key opening.

Each round now also asserts that the panel is hidden before it is opened. In the first round this pins down that the menu starts without the panel. In later rounds it stops the test when the previous closing control did not work, because opening a panel that is still open would prove nothing. The trace names both controls in the key test and the closing control in the touch test, so a failure points straight at the broken one.

The names "space" and "gamepad a" follow the pattern of "return", "escape" and "gamepad b", which the loop already passes to key, so I expect the scripted input to accept them; that still has to be confirmed by running the tests. I leave the header's description of the panel as it is, except that it now says that closing works whichever of touch, keyboard and gamepad opened it. No game code has to change, since the new rounds only exercise behaviour that the UI system already documents.

@@ -1,6 +1,6 @@
 // The about panel of the real main menu: the About button opens it with the game's name,
 // the build's version and the credits, in the chosen language; Escape, the gamepad's B
-// and its button close it.
+// and its button close it, whichever of touch, keyboard and gamepad opened it.
 #include <algorithm>
 #include <regex>
 
@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kAbout = "Canvas/AboutPanel";
+// What presses the focused control, or the default one when no reachable control has the focus.
+const std::vector<std::string> kSubmitKeys = {"return", "space", "gamepad a"};
+// What closes the open panel: the two ways back, and the submit keys on the panel's own button.
+const std::vector<std::string> kCloseKeys = {"escape", "gamepad b", "return", "space", "gamepad a"};
 
 class AboutPanelTest : public ShellTest {
  protected:
@@ -28,6 +32,14 @@
     boot();
     ASSERT_TRUE(load("MainMenu")) << logText();
     seconds(1.5);
+  }
+  // Closes the open panel with one key, which must not bring up the exit panel as well.
+  void closeWith(const std::string& back) {
+    auto reach = uiSystem(world())->reachableSelectables();
+    EXPECT_NE(std::find(reach.begin(), reach.end(), find(kAbout + "/Box/Ok")->getComponent<Selectable>()), reach.end());
+    key(back);
+    EXPECT_FALSE(shown(kAbout));
+    EXPECT_FALSE(shown("Canvas/ExitPanel"));
   }
 };
 
@@ -52,16 +64,27 @@
 TEST_F(AboutPanelTest, KeyboardAndGamepadOpenAndCloseIt) {
   enter();
   auto* ui = uiSystem(world());
-  for (const char* back : {"escape", "gamepad b", "return"}) {
+  for (const std::string& submit : kSubmitKeys) {
+    for (const std::string& back : kCloseKeys) {
+      SCOPED_TRACE(submit + ", then " + back);
+      ASSERT_FALSE(shown(kAbout));
+      ui->setFocus(find("Canvas/AboutButton")->getComponent<Selectable>());
+      key(submit);
+      ASSERT_TRUE(shown(kAbout));
+      closeWith(back);
+    }
+  }
+}
+
+// A touch clears the focus, so here the keys start without a focused control.
+TEST_F(AboutPanelTest, KeysCloseThePanelATouchOpened) {
+  enter();
+  for (const std::string& back : kCloseKeys) {
     SCOPED_TRACE(back);
-    ui->setFocus(find("Canvas/AboutButton")->getComponent<Selectable>());
-    key("return");
+    ASSERT_FALSE(shown(kAbout));
+    tap("Canvas/AboutButton");
     ASSERT_TRUE(shown(kAbout));
-    auto reach = ui->reachableSelectables();
-    EXPECT_NE(std::find(reach.begin(), reach.end(), find(kAbout + "/Box/Ok")->getComponent<Selectable>()), reach.end());
-    key(back);  // Enter presses the panel's own button
-    EXPECT_FALSE(shown(kAbout));
-    EXPECT_FALSE(shown("Canvas/ExitPanel"));
+    closeWith(back);
   }
 }
 
